When a preset cannot be saved, the message often does not help. A refused option does not say whether its name or its value is at fault. A long name in accented letters is told about 127 characters when the limit counts bytes. A failed read gives no reason, and a failed write may give the wrong one. Worse, an lpoptions file whose status cannot be determined is treated as missing, so the save can replace it and lose its other entries. Such a save should be refused, and each of these failures should say what went wrong.

SavePreset and IsValidPresetName report failure as false plus a text in error, and that text is all a caller has to pass on. The session, for instance, puts the text of a refused name straight into the result it returns. So a vague or wrong text ends up in front of a user who has no other clue. I go through the failure paths and ask of each one whether its message is true and whether it is specific enough to act on.

The most serious problem is more than wording. SavePreset calls std::filesystem::exists with an error_code and then never looks at ec. That overload returns false both when the file is absent and when its status cannot be determined. In the second case lines stays empty, the new line is the only content, and the rename at the end can still succeed. Take an lpoptions that is a symbolic link to a file in a folder the user may not search: today the link is replaced by a file holding only the new preset.

The library already separates the two cases. For a path that does not exist, exists clears ec and returns false, so the first preset of a new user still goes through. If ec is set after the call, the status is unknown, and I return false with "cannot read", the path and ec.message(). A link that points to itself is another input that changes: today it counts as missing, and afterwards it is refused with the system's text for too many links. I accept that difference, because replacing something the program could not examine is a guess.

The read loop has a smaller gap. When in.bad() is true after the getline loop, the message is only "cannot read" and the path, although the open failure just above it appends strerror(errno). I set errno to zero before the loop and take its value as soon as in.bad() is seen. Streams do not promise to set errno, so a zero has to remain possible, and in that case the message should end after the path instead of claiming "Success".

That leads to a small helper, Reason, which turns an errno value into a colon and the system's text, or into an empty string for zero. I considered substituting EIO when errno is zero, but that would report a cause nobody has established. The read path and the final write path both need this rule, so it belongs in one function in the unnamed namespace.

The write sequence has the same weakness in a subtler form. The present code keeps one flag, ok, through fchmod, write, fsync, close and rename, and reads errno for the message only at the end. If write fails with ENOSPC and close then fails too, the message carries the error from close. If write returns 0, no call has set errno for that failure, so the text describes whatever error happened earlier in the process. In neither case does the message say which step failed.

I therefore record the first failing step together with its errno at the moment it fails, through a local lambda that ignores later failures. A chain of separate early returns would also keep errno, but each return would have to repeat the unlink, and those before the close would have to repeat the close as well. One record keeps a single cleanup path, and the order of the system calls stays as it is. The close still runs after an earlier failure, the rename still happens only when every step before it succeeded, and the temporary file is still unlinked on failure.

For the text I keep the present beginning and put the step in parentheses after the reason. With a full disk, the path /tmp/t/lpoptions gives "cannot write /tmp/t/lpoptions: No space left on device" today, provided the close succeeds. Afterwards it gives the same words followed by "(writing the temporary file)". Anyone who matches the beginning of the message still finds it. For a write that returns 0, errno is cleared before the call, so the message names the step and gives no false reason.

The option check refuses an option for four kinds of fault and answers them all with one sentence. For job-name with the value "a\nDest evil", the present text is: the option "job-name" cannot be kept in a preset. The name is perfectly good there, so the user looks in the wrong place. The new text adds that the value holds a line break or another control character. A name with a control character, a name with a blank, equals sign, quote or backslash, and an empty name each get their own wording. The set of refused options does not change.

Two details matter in that message. The value is never quoted, because a preset can hold credentials and an error text may be shown or stored elsewhere. The option name is quoted, and today a line break in the name goes into error unchanged, although the header promises a one-line error for preset names and callers probably expect the same here. A second helper, Printable, replaces each control character with a question mark, so a name such as "a\nb" appears as "a?b". It reuses HasControl, so that the option check and its message share one definition of a control character.

The length message in IsValidPresetName is simply wrong for some names. The comparison uses name.size(), which counts bytes, while the text speaks of characters. A name of 64 letters é takes 128 bytes in UTF-8, so it is refused with a claim that at most 127 characters are allowed, and the user counts 64. The new text speaks of bytes, gives the size of the name, 128 in this example, and mentions that an accented letter takes more than one. The limit itself stays at 127.

Tests should pin down the refusals first: a path that is a self-referencing symbolic link must give false, leave the link in place and set an error that names the path, while a missing file must still be created. Next come the option faults, checking that the text tells a bad name from a bad value, contains no line break and does not contain the value. The 64-letter name should produce a message with both 127 and 128. The write failures are harder to provoke portably, so I would check those by reading the sequence rather than depend on a full device.

@@ -65,6 +65,19 @@
   return false;
 }
 
+// Text for a message: control characters become '?', so that the message stays on one line.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (HasControl(std::string_view(&c, 1))) c = '?';
+  return shown;
+}
+
+// The end of a message for an errno value; empty for 0, a failure the system gave no reason for.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : ": " + std::string(std::strerror(code));
+}
+
 }  // namespace
 
 std::string UserLpoptionsPath() {
@@ -79,7 +92,8 @@
     return false;
   }
   if (name.size() > 127) {
-    error = "a preset name has at most 127 characters";
+    error = "a preset name has at most 127 bytes, and this one has " +
+            std::to_string(name.size()) + " (an accented letter takes more than one)";
     return false;
   }
   for (unsigned char c : name) {
@@ -118,10 +132,21 @@
   const std::string dest = queue + "/" + name;
   std::string line = "Dest " + dest;
   for (const auto& [option, value] : options) {
+    if (option.empty()) {
+      error = "an option without a name cannot be kept in a preset";
+      return false;
+    }
     // One line per destination: a line break would start another entry of the file.
-    if (option.empty() || HasControl(option) || HasControl(value) ||
-        option.find_first_of(" =\"'\\") != std::string::npos) {
-      error = "the option \"" + option + "\" cannot be kept in a preset";
+    const char* fault = nullptr;
+    if (HasControl(option))
+      fault = "its name holds a control character";
+    else if (option.find_first_of(" =\"'\\") != std::string::npos)
+      fault = "its name holds a blank, an equals sign, a quote or a backslash";
+    else if (HasControl(value))
+      fault = "its value holds a line break or another control character";
+    if (fault) {
+      // The value stays out of the message, as it can be a credential.
+      error = "the option \"" + Printable(option) + "\" cannot be kept in a preset: " + fault;
       return false;
     }
     line += " " + FormatOption(option, value);
@@ -130,15 +155,24 @@
   // The file as it is: every other destination and comment stays.
   std::vector<std::string> lines;
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
+  const bool found = std::filesystem::exists(path, ec);
+  // Set only when the file's status is unknown, not when the file is missing. Going on would
+  // replace a file whose other entries were never read.
+  if (ec) {
+    error = "cannot read " + path + ": " + ec.message();
+    return false;
+  }
+  if (found) {
     std::ifstream in(path);
     if (!in) {
       error = "cannot read " + path + ": " + std::strerror(errno);
       return false;
     }
+    errno = 0;  // a stream need not set it when a read fails
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     if (in.bad()) {
-      error = "cannot read " + path;
+      const int code = errno;
+      error = "cannot read " + path + Reason(code);
       return false;
     }
   }
@@ -172,27 +206,35 @@
   std::string text;
   for (const auto& l : lines)
     if (!l.empty()) text += l + "\n";
+  // The first step that fails and its errno, kept at once because later calls can change errno.
+  const char* failed = nullptr;
+  int code = 0;
+  const auto check = [&](bool good, const char* step) {
+    if (good || failed) return;
+    code = errno;
+    failed = step;
+  };
   // Only the owner may read the file, as a preset can hold credentials.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  for (std::size_t done = 0; ok && done < text.size();) {
+  check(::fchmod(fd, 0600) == 0, "setting its permissions");
+  for (std::size_t done = 0; !failed && done < text.size();) {
+    errno = 0;  // a write that takes nothing does not set it
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write may take only part of the text; the loop goes on from there.
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    check(n > 0, "writing the temporary file");
+    if (!failed) done += static_cast<std::size_t>(n);
   }
   // Data reaches the disk before the rename, so that a crash does not leave an empty file under
   // the real name.
-  ok = ok && ::fsync(fd) == 0;
-  // The close stands on the left of && so that it runs after a failure as well.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  // The message is built before the unlink, which could change errno.
-  if (!ok) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  if (!failed) check(::fsync(fd) == 0, "flushing the temporary file");
+  // The close runs after a failure as well.
+  check(::close(fd) == 0, "closing the temporary file");
+  if (!failed) check(::rename(temp.c_str(), path.c_str()) == 0, "renaming the temporary file");
+  if (failed) {
+    error = "cannot write " + path + Reason(code) + " (" + failed + ")";
     ::unlink(temp.c_str());
   }
-  return ok;
+  return !failed;
 }
 
 }  // namespace vq::dialog
